The picker tests check the drawing at one cursor position, x = 50, and the mask at one, x = 30. A dot or mask that stays put while the pointer moves could therefore pass. The text line for a single curve has no direct test either. Please extend the tests so that they show the mask and the dots following the pointer, a dot sitting on a rising curve between its samples, and no dot where no curve has samples. Also cover the single-curve line, including when it is empty. Existing checks must keep their strength.

The picker's job is to follow the pointer, yet the checks on its drawing and its mask each look at a single position. The drawing test renders once, after a move to x = 50, and its lambda `at` has 50 built in. The mask check moves to x = 30 and compares one bounding rectangle. Each check is precise for its position, but neither says anything about what happens when the pointer goes elsewhere.

Take the mask first. At x = 30 the expected rectangle starts 12 px left of the cursor pixel, is 20 px wide and spans the canvas height. An implementation that remembered the first position it tracked would probably have trouble there, because the loop before it has already moved the pointer. An implementation that went wrong only in another part of the canvas would pass. Checking 10, 30 and 70 with the same formula closes most of that gap cheaply.

For the third mask position I also lower the pointer to 0.1. The mask is expected to cover the full canvas height, so the pointer's height must not matter. With `QPointF` values in the loop, both coordinates can vary without a second loop. I stay away from the canvas edges on purpose: whether the mask is clipped there is not something the current expectation settles, and I do not want to guess.

The drawing needs more thought. The existing comment explains that the pointer is at 0.4, so a dot found at 0.8 follows the curve and not the mouse. That separates the curve from the pointer, but at one x it cannot separate a dot on the line between two samples from a dot that sits at a sample's own height. A rising curve with the pointer at several places can.

I use a curve from (0, 0.2) to (100, 0.6). At x = 25 its height is 0.2 + 0.25 * 0.4 = 0.3, at 50 it is 0.4, and at 75 it is 0.5. If the dot snapped to the left sample, it would appear at 0.2 for all three positions, and the current checks have no rising curve of this kind to reveal it. The new test expects white at 0.3, 0.4 and 0.5 in turn, and black at both 0.2 and 0.6 each time.

Rounding matters here. A flat curve gives the same height wherever the pointer lands within a pixel, but a rising one does not, and the drawing code may round the height differently from `pixel()`. The existing check reads the fill 4 px from the cursor line and the ring 5 px on the other side, so 4 px is already close to the rim. For the rising curve I read the fill at 3 px, which leaves room for one pixel of vertical difference. The black checks keep 4 px, the offset the present ones use.

The next case is a dot that should not be there. `segmentAt` is documented to return null when x lies outside the samples, so a curve that has ended should lose its dot. I place one curve over 0 to 40 and another over 60 to 100, both at height 0.8. At 20 and 80 there is a dot, and at 50, between the two, that height must be black.

Giving both curves the same height is deliberate. The height 0.8 is already used by the existing ring check, so the geometry is familiar, and only the colour can tell the two curves apart. At 20 the ring pixel must be more red than blue, and at 80 more blue than red. Comparing the channels avoids a claim about the exact colour of a ring pixel that may be blended with its surroundings.

These tests all need the same rendering steps: a black image of the canvas size, a painter that ends before the pixels are read, and a call to `drawRubberBand`. Today they stand inline in one test. Copying them twice more would be the quick route, but the scope that ends the painter is easy to lose in a copy. I move them into `PickedPlot` as `drawing()`, which already holds the plot and the picker, and keep the inner scope so that the painter is gone before the image is returned.

The pixel lookup goes there as well, as `colourAt`. It takes the cursor's x, the plot height and the offset from the cursor line, which is drawn 2 px left of the pointer. For the existing test, x = 50 with an offset of 4 still means the pixel at `cursor.x() - 2 + 4`, because `pixel()` computes x and y independently. The lambda there remains as a thin wrapper, so its five expectations keep their wording and thresholds.

The other gap is `curveTrackerLine`. It is a public static function of the picker, documented as one line of the tracker text, empty for a hidden curve or one without a segment. The checks near the text test read the joined result of `trackerTextF`, which mixes the heading, the unit and the line. A direct test can state the empty cases where they belong, and it also ties the line to the joined text.

For its values I choose samples (10, 1), (11, 2) and (13, 5), so the two segments differ in length. At 10.5 the line must contain 1.5, and at 12 it must contain 3.5, the middle of 2 and 5. Code that assumed a spacing of one epoch would be right at 10.5 and wrong at 12. I keep to values with one decimal, since the number of digits the picker prints is not what this test is about. I also require the whole line to occur in the tracker text, without repeating its markup, which would only add a second place to maintain.

The empty cases are x = 9.5 and 13.5, just outside the samples, then a curve with one sample read at that very sample, and finally the first curve once it is hidden. At 10.5 that curve gives a line while it is visible, so the hidden check shows that visibility alone removes it. The opening comment counts the tests that pass plot coordinates directly, and that count becomes three because the new one works the same way.

What I still have to check is that the dot is drawn at the interpolated height, because I infer this from the documented segment and the comment about following the curve. The positions 25, 50 and 75 are whole numbers, so the expectation would hold even if the pointer were rounded to an epoch first. If the rising-curve test failed, the picker would probably be misplacing its dot, and loosening the test would be the wrong answer.

@@ -1,6 +1,6 @@
 /*
  * Checks how a plot picker turns a cursor position into a curve segment, an HTML text, a tracker
- * box and a drawn cursor line with dots. The first two tests pass plot coordinates straight to the
+ * box and a drawn cursor line with dots. The first three tests pass plot coordinates straight to the
  * picker. The later ones use a plot with fixed scales: curves are attached, the layout is forced,
  * a mouse move is sent to the canvas, and only then is the box, mask or drawing read, because
  * these follow the tracked pixel.
@@ -89,6 +89,32 @@
     EXPECT_TRUE(picker.trackerTextF(QPointF(11.5, 0)).text().endsWith("<font color=lightgray size=3> </font><br>"));
 }
 
+TEST(TrainingPlotPicker, TrackerLineOfOneCurve)
+{
+    QwtPlot plot;
+    QwtPlotCurve* curve = curveOf(plot, "c", Qt::red, {{10, 1}, {11, 2}, {13, 5}});
+    QwtPlotCurve* single = curveOf(plot, "one", Qt::red, {{11, 9}});
+    TrainingPlotPicker picker(plot.canvas());
+    // Halfway along two segments of unequal length: 1.5 between 1 and 2, 3.5 between 2 and 5.
+    const struct
+    {
+        double x;
+        const char* value;
+    } cases[] = {{10.5, "1.5"}, {12, "3.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const QPointF position(c.x, 0);
+        const QString line = TrainingPlotPicker::curveTrackerLine(curve, position);
+        EXPECT_TRUE(line.contains(c.value)) << line.toStdString();
+        EXPECT_TRUE(picker.trackerTextF(position).text().contains(line)) << "part of the whole text";
+    }
+    for (double x : {9.5, 13.5})
+        EXPECT_TRUE(TrainingPlotPicker::curveTrackerLine(curve, QPointF(x, 0)).isEmpty()) << x;
+    EXPECT_TRUE(TrainingPlotPicker::curveTrackerLine(single, QPointF(11, 0)).isEmpty()) << "one sample";
+    curve->setVisible(false);
+    EXPECT_TRUE(TrainingPlotPicker::curveTrackerLine(curve, QPointF(10.5, 0)).isEmpty()) << "hidden";
+}
+
 // A plot with fixed scales, laid out at a known size, and its picker.
 struct PickedPlot
 {
@@ -125,6 +151,25 @@
         QApplication::sendEvent(plot.canvas(), &move);
     }
     int width() const { return plot.canvas()->width(); }
+    // What the picker draws for the tracked position, on black. The inner scope ends the painter
+    // before the image is handed out.
+    QImage drawing() const
+    {
+        QImage image(plot.canvas()->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            picker->drawRubberBand(&painter);
+        }
+        return image;
+    }
+    // Colour in a drawing at the height of plot value y, dx pixels from the cursor line, which
+    // lies 2 px left of a cursor at plot value x.
+    QColor colourAt(const QImage& image, double x, double y, int dx) const
+    {
+        const QPoint at = pixel(x, y);
+        return image.pixelColor(at.x() - 2 + dx, at.y());
+    }
 };
 
 TEST(TrainingPlotPicker, TrackerBoxPlacement)
@@ -163,11 +208,15 @@
             EXPECT_EQ(box.bottom(), at.y()) << "ends at the point on the curve";
     }
 
-    p.moveTo(p.pixel(30, 0.5));
     // The mask runs from 12 px left of the cursor to 8 px right of it, so its middle lies 2 px
-    // left of the cursor, where the cursor line is drawn.
-    EXPECT_EQ(p.picker->rubberBandMask().boundingRect(),
-              QRect(p.pixel(30, 0.5).x() - 12, 0, 20, p.plot.canvas()->height()));
+    // left of the cursor, where the cursor line is drawn. The cursor's height plays no part.
+    for (const QPointF& point : {QPointF(10, 0.5), QPointF(30, 0.5), QPointF(70, 0.1)}) {
+        SCOPED_TRACE(point.x());
+        const QPoint at = p.pixel(point.x(), point.y());
+        p.moveTo(at);
+        EXPECT_EQ(p.picker->rubberBandMask().boundingRect(),
+                  QRect(at.x() - 12, 0, 20, p.plot.canvas()->height()));
+    }
 }
 
 TEST(TrainingPlotPicker, NoCurvesOrNoTextKeepsTheBaseBox)
@@ -194,16 +243,10 @@
     const QPoint cursor = p.pixel(50, 0.4);
     p.moveTo(cursor);
 
-    QImage image(p.plot.canvas()->size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        p.picker->drawRubberBand(&painter);
-    }
+    const QImage image = p.drawing();
     const int lineX = cursor.x() - 2;
-    // Reads the pixel at a curve's height, dx pixels from the cursor line. The cursor itself is at
-    // 0.4, so a dot found at 0.8 follows the curve and not the mouse.
-    const auto at = [&](double y, int dx) { return image.pixelColor(lineX + dx, p.pixel(50, y).y()); };
+    // The cursor itself is at 0.4, so a dot found at 0.8 follows the curve and not the mouse.
+    const auto at = [&](double y, int dx) { return p.colourAt(image, 50, y, dx); };
 
     EXPECT_GT(image.pixelColor(lineX, p.plot.canvas()->height() / 2).lightness(), 150) << "cursor line";
     EXPECT_EQ(at(0.8, 4), QColor(Qt::white)) << "white fill of the dot";
@@ -212,4 +255,45 @@
     EXPECT_EQ(at(0.2, 4), QColor(Qt::black)) << "no dot on a single sample";
 }
 
+TEST(TrainingPlotPicker, DotFollowsTheCursorAlongARisingCurve)
+{
+    PickedPlot p;
+    curveOf(p.plot, "Rising", Qt::red, {{0, 0.2}, {100, 0.6}});
+    p.layOut();
+
+    const struct
+    {
+        double x, y;
+    } cases[] = {{25, 0.3}, {50, 0.4}, {75, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        p.moveTo(p.pixel(c.x, 0.9));
+        const QImage image = p.drawing();
+        // Read 3 px from the line, not 4, so that the dot's height may round one pixel differently.
+        EXPECT_EQ(p.colourAt(image, c.x, c.y, 3), QColor(Qt::white)) << "dot between the samples";
+        for (double sampleY : {0.2, 0.6})
+            EXPECT_EQ(p.colourAt(image, c.x, sampleY, 4), QColor(Qt::black)) << "no dot at " << sampleY;
+    }
+}
+
+TEST(TrainingPlotPicker, DotsOnlyWithinTheSamplesOfACurve)
+{
+    PickedPlot p;
+    // Both curves have the same height, so only the ring's colour tells whose dot it is.
+    curveOf(p.plot, "Early", QColor("#ff0000"), {{0, 0.8}, {40, 0.8}});
+    curveOf(p.plot, "Late", QColor("#0000ff"), {{60, 0.8}, {100, 0.8}});
+    p.layOut();
+
+    p.moveTo(p.pixel(20, 0.4));
+    const QColor early = p.colourAt(p.drawing(), 20, 0.8, -5);
+    EXPECT_GT(early.red(), early.blue()) << "ring of the early curve";
+
+    p.moveTo(p.pixel(50, 0.4));
+    EXPECT_EQ(p.colourAt(p.drawing(), 50, 0.8, 4), QColor(Qt::black)) << "no dot between the curves";
+
+    p.moveTo(p.pixel(80, 0.4));
+    const QColor late = p.colourAt(p.drawing(), 80, 0.8, -5);
+    EXPECT_GT(late.blue(), late.red()) << "ring of the late curve";
+}
+
 } // namespace
